The node-tree image test compares the engine's output with the folder image for just one way of taking it: rounds of at most 16 blocks through BufferGet. The same engine can also write the image straight into a file with ProduceInto, and a consumer may ask for other round sizes. A fault in either would pass unnoticed for node trees. The source folder should also hold a file larger than the ring, with blocks that differ from one another. Please have the test check that the image matches for several round sizes and for ProduceInto, with and without Joliet.

The test builds a folder on disk, has CdpImageFromBaseDir store its image in a file, and then compares that with the image of a node tree of the same folder. The node-tree image comes from BuildImage, which starts the engine and loops over BufferGet and BufferRelease. The size of a round is fixed there by std::min<DWORD>(remaining, 16), so the comparison says something about one delivery pattern only.

The engine offers more than that pattern. BufferGet takes any number of blocks from its caller, and ProduceInto is documented as a replacement for Start, BufferGet and Stop that writes the whole image into a file descriptor from the calling thread. A node tree should give the same bytes by all of these routes. That is the natural extension of what this test already claims, because the image belongs to the layout and not to the way it is carried out of the engine.

The data is a second limit. The largest file in the source folder is data.bin with 5000 bytes, all of them 'x'. BuildImage asks for a ring of 117504 bytes, and an image with such small contents probably ends before ring storage has to be used again. Varying the round size over that image would therefore prove little. In addition, two full blocks of 'x' are identical, so the comparison could not tell if they changed places.

I give BuildImage a second parameter, roundBlocks, and use it where 16 stands now. With 40 blocks remaining, the present code asks for 16, 16 and 8. With roundBlocks 16 that sequence stays the same, with 7 it becomes five rounds of 7 and a last one of 5, and with 1 it becomes 40 single blocks. The logic for the last round needs no change, since std::min still limits it to what remains.

I choose 16, 7 and 1 for specific reasons. Keeping 16 preserves the case that is tested today. The value 7 does not divide the usual powers of two, so the round boundaries keep shifting against whatever pieces the producer writes. The value 1 is the smallest legal request and gives the most hand-overs. All three stay below the 39168 request bytes passed to Start, because 16 blocks of 2048 bytes are 32768 bytes. I don't want to go above that size, since whether the ring serves larger requests is a separate question.

For ProduceInto I add a separate helper next to BuildImage and do not fold both routes into one function. The two share only the construction of CCdp and the check of its result; everything after that differs. The helper opens a file with POSIX open, calls ProduceInto with the same two sizes that Start gets, closes the descriptor and reads the file back. It follows the convention of BuildImage: an empty vector means failure, and the existing ASSERT_FALSE(image.empty()) reports it. A failed close counts as failure too, because a late write error can surface there.

This route is worth covering for node trees in particular. The source interface has a CopyInto call that copies file contents inside the kernel, and its base version answers -1, which tells the caller to read instead. CCdpDBFSysInterface declares no version of its own, so ProduceInto has to fall back to ordinary reads for a node tree. The folder source probably takes the kernel copy, in which case the comparison sets the two branches against each other.

The new source file is numbers.txt, filled with counting numbers, one to a line, until it holds at least 300000 bytes. The loop stops at 300002 bytes, after the number 51851, which occupies 147 blocks of 2048 bytes with a partly filled last one. That is more than twice the ring's 117504 bytes, so the ring must be reused while the file passes through. Each block holds different digits, so a swapped, repeated or dropped block makes the comparison fail. The files that exist today remain, because they cover the small and empty cases.

Inside the loop over flags I add a loop over the ways of taking the image, where 0 stands for the file route. Each pass builds its own tree, source and settings. The CCdp constructor takes the settings by non-const reference, so I don't want a later pass to depend on what an earlier one left behind. The order of declarations matters as before: the tree comes before the source that points at it, and so it is destroyed after the source.

The folder image is still built once per flag combination and serves all four passes as the reference. Reading it now goes through a small helper that returns the bytes of a file, because the ProduceInto route needs exactly the same operation. The node image goes to node.iso in the temporary folder, beside folder.iso and outside src, so it cannot become part of any image. It is truncated on opening, so the second flag combination does not see old bytes.

No existing check is loosened. The assertions for a non-empty image, equal size, equal bytes and a sufficient estimate from source.Size() now run for every pass. The estimate still has to hold with the larger file, since Size() counts the tree's total in blocks plus 300 for the structures. Equal bytes alone would not say which route failed, so a SCOPED_TRACE names the flags and the round size.

A few comments have to follow. The one on the shared settings speaks of both builds and two images, but there are now five images for each flag combination, and the fixed times matter to all of them. The comment on the round size has to describe the parameter, and the one on the source folder has to mention the new file. Nothing outside the test is affected: it uses only calls that the engine already declares, plus open and close from the platform.

@@ -1,6 +1,9 @@
 // The node-tree source through the image engine: the same tree gives the
-// same image as the folder source.
+// same image as the folder source, whichever way the image is taken from
+// the engine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,8 +45,15 @@
   }
 }
 
-// The whole image of the settings' source, or empty on failure.
-std::vector<BYTE> BuildImage(CCdpImageData& settings) {
+// The bytes of the file at `path`, or empty when it can't be opened.
+std::vector<BYTE> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole image of the settings' source, taken from the ring in rounds of `roundBlocks` blocks, or
+// empty on failure.
+std::vector<BYTE> BuildImage(CCdpImageData& settings, DWORD roundBlocks) {
   // A non-zero result from the constructor means the engine can't be started, so it is checked
   // before Start.
   int result = 0;
@@ -54,9 +64,8 @@
   std::vector<BYTE> image;
   DWORD remaining = cdp.Size();
   while (remaining > 0) {
-    // Takes at most 16 blocks a round, and the last round takes what is left: 40 blocks come as
-    // 16, 16 and 8.
-    DWORD n = std::min<DWORD>(remaining, 16);
+    // The last round takes what is left: with 16 blocks a round, 40 blocks come as 16, 16 and 8.
+    DWORD n = std::min<DWORD>(remaining, roundBlocks);
     BYTE* blocks = cdp.BufferGet(n);
     // Leaving the loop here keeps remaining above zero, which makes Stop get TRUE and the function
     // return an empty image.
@@ -71,8 +80,25 @@
   return image;
 }
 
-// Both builds use these settings with fixed file and volume times, because a time taken from the
-// clock could differ between the two images and break the byte comparison.
+// The whole image of the settings' source, written by the engine itself into the file at `path` and
+// read back from there, or empty on failure.
+std::vector<BYTE> BuildImageInFile(CCdpImageData& settings, const std::string& path) {
+  int result = 0;
+  CCdp cdp(nullptr, settings, result);
+  if (result != 0) return {};
+  // An image left there by an earlier build is cut to nothing first.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return {};
+  DWORD blockSize = 0, dataOffset = 0;
+  int produced = cdp.ProduceInto(fd, blockSize, dataOffset, 117504, 39168);
+  // The file is closed whatever the engine answered; a write error can show up as late as here.
+  int closed = ::close(fd);
+  if (produced != 0 || closed != 0) return {};
+  return ReadWholeFile(path);
+}
+
+// Every build uses these settings with fixed file and volume times, because a time taken from the
+// clock could differ between the images and break the byte comparison.
 CCdpImageData Settings(DWORD flags) {
   CCdpImageData s;
   s.m_flags = flags | CDP_FLAG_NO_TRAILER | CDP_FLAG_DATE_FIXED;
@@ -83,8 +109,8 @@
   return s;
 }
 
-// The source folder mixes nested folders, an empty folder, an empty file, a file of several blocks
-// and a long name.
+// The source folder mixes nested folders, an empty folder, an empty file, a file of several blocks,
+// a file larger than the ring and a long name.
 TEST(NodeImage, SameImageAsFolderSource) {
   std::string dir = win32::CreateUniqueTempFolder("nodeimage");
   ASSERT_FALSE(dir.empty());
@@ -97,6 +123,11 @@
   // compared too.
   std::ofstream(src / "docs" / "deep" / "data.bin") << std::string(5000, 'x');
   std::ofstream(src / "docs" / "A long name for Joliet only.text") << "long\n";
+  // More than twice the ring's 117504 bytes, so the ring is used again while the file passes through.
+  // The counting numbers make its blocks differ, so a swapped or repeated block is noticed.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + "\n";
+  std::ofstream(src / "numbers.txt") << numbers;
 
   for (DWORD flags : {CDP_FLAG_ISO9660, CDP_FLAG_ISO9660 | CDP_FLAG_JOLIET}) {
     CCdpImageData folderSettings = Settings(flags);
@@ -104,23 +135,28 @@
     int result = -1;
     ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), folderImage.c_str(), folderSettings, nullptr, nullptr, &result), 1)
         << result;
-    std::ifstream in(folderImage, std::ios::binary);
-    std::vector<BYTE> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> expected = ReadWholeFile(folderImage);
 
-    // Declared before the source, which holds a pointer to it, so the tree is destroyed after the
-    // source.
-    std::unique_ptr<CCdpFileSysNode> root(new CCdpFileSysNode(nullptr, "", "", nullptr, -1, 0));
-    AddTree(root.get(), src);
-    CCdpDBFSysInterface source(root.get(), nullptr);
-    CCdpImageData nodeSettings = Settings(flags);
-    nodeSettings.SetFileSystemInterface(&source);
-    std::vector<BYTE> image = BuildImage(nodeSettings);
-    ASSERT_FALSE(image.empty());
-    ASSERT_EQ(image.size(), expected.size()) << flags;
-    // Compared as one truth value, so a mismatch doesn't print both images.
-    EXPECT_TRUE(image == expected) << "images differ, flags " << flags;
-    // The source's estimate covers the image.
-    EXPECT_GE(source.Size(), image.size() / 2048);
+    // The blocks taken from the ring in one round; 0 stands for the image that the engine writes
+    // into a file itself.
+    for (DWORD roundBlocks : {16u, 7u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", blocks a round " << roundBlocks);
+      // Declared before the source, which holds a pointer to it, so the tree is destroyed after the
+      // source.
+      std::unique_ptr<CCdpFileSysNode> root(new CCdpFileSysNode(nullptr, "", "", nullptr, -1, 0));
+      AddTree(root.get(), src);
+      CCdpDBFSysInterface source(root.get(), nullptr);
+      CCdpImageData nodeSettings = Settings(flags);
+      nodeSettings.SetFileSystemInterface(&source);
+      std::vector<BYTE> image =
+          roundBlocks == 0 ? BuildImageInFile(nodeSettings, dir + "/node.iso") : BuildImage(nodeSettings, roundBlocks);
+      ASSERT_FALSE(image.empty());
+      ASSERT_EQ(image.size(), expected.size()) << flags;
+      // Compared as one truth value, so a mismatch doesn't print both images.
+      EXPECT_TRUE(image == expected) << "images differ, flags " << flags;
+      // The source's estimate covers the image.
+      EXPECT_GE(source.Size(), image.size() / 2048);
+    }
   }
   fs::remove_all(dir);
 }
